When the signal handler is stopped, the thread leaves as soon as it sees the cleared run flag. A registered signal that is already pending at that moment never reaches its listeners, and it stays pending in the process. Whether a termination request sent just before shutdown is noticed therefore depends on timing.

Stopping should first deliver the registered signals pending for the process, once per signal number, on the signal handler thread. stop() may take as long as those listeners need, but a sender that keeps repeating a signal must not hold it up forever.

The thread takes the lock, checks m_run and returns at once when the flag is false. Only when the flag is still true does it copy m_signals into waitFor and go on to sigwaitinfo. stop() clears the flag and then calls sendMgmSig(), so the next time the thread reaches that check it leaves without looking at what else is pending. The signals it collects are blocked in the program's threads, so an untaken signal is not lost at that point. It simply stays pending with nobody left to take it.

sigwaitinfo returns one signal per call, and this makes the gap easy to hit. Suppose the management signal is SIGUSR2, a listener is registered for SIGTERM, and SIGTERM arrives just before stop(). Both signals are then pending. If sigwaitinfo returns SIGUSR2 first, the thread comes back to the check, finds m_run false and returns, so the SIGTERM listener is never called. If it returns SIGTERM first, the listener is called. With the new lines the first order also ends in one call, because the thread collects SIGTERM before it returns.

A second example needs no such ordering. If start() is followed so quickly by stop() that the thread reaches its first check with m_run already false, it returns before it has waited even once. A SIGUSR1 that was sent after its listener was registered is then left pending. With the new lines the same check leads into the final collection, and the listener gets SIGUSR1 once.

The final collection must not block, because usually nothing is pending. sigtimedwait with a zero timeout fits: it returns a pending signal at once or fails with EAGAIN. A small helper, takePending, turns EAGAIN into 0, which is no valid signal number, and retries after EINTR. Any other error goes through QEL_RAISE_OS, so a real failure is not mistaken for an empty set. The timespec type is the reason for including ctime.

The simplest alternative is to let stop() collect the signals itself after the join. I decide against it because INotify promises that notify() runs on the signal handler thread with the handler's lock held, and listeners may rely on that. Collecting inside the thread, before it returns, keeps the promise. It also keeps the use of dispatch in one thread, so what a listener sees does not depend on whether its signal came before or during the stop.

The collection has to end even if another process keeps sending the same signal. I therefore take each number out of waitFor as soon as it has been received, before its listeners run. The set shrinks with each pass, so the number of passes is bounded by the number of signals in it. A standard signal has at most one pending instance for the process, so one delivery covers it. For a queued real-time signal this means that one instance is delivered and further ones stay queued, which I accept in exchange for a stop() that cannot be kept busy by a sender.

The management signal is a special case. It may still be pending when the thread sees the cleared flag, for example when the thread gets to the check before it has received the wake-up. It carries no news for listeners, so I delete m_mgm_signal from the local copy before collecting. Only waitFor changes. m_signals keeps its contents, so a signal stays registered after it has been delivered in this way.

The lock stays held during the whole collection. This is harmless for the zero-timeout call, which does not wait, and it means that add() and remove() cannot change the listeners between taking a signal and dispatching it. stop() has already left its locked block when it reaches m_thread.join(), so the thread can obtain the lock. This order now matters more than before, and I state it in a comment there.

Callers will notice two things. Listeners can be notified while stop() is waiting in the join, so stop() lasts as long as those listeners do, and a caller must not hold a lock that a listener needs. Also, a collected signal is no longer pending afterwards, so it cannot take its default action if the process later unblocks it. A signal aimed at one particular other thread is unaffected, because only that thread can take it.

A test should register a listener for SIGUSR1, send the signal to the process with kill, and then call start() and stop() back to back. The listener must have been called exactly once when stop() returns, whichever way the thread received the signal. A second case should send two different signals and expect one call for each. A third should stop with nothing pending and expect no notification and a prompt return, which pins down that the last collection does not wait.

@@ -2,7 +2,8 @@
  * Delivers signals to registered listeners from one thread that waits for them with sigwaitinfo.
  * add() and remove() change the waited set and the listener map under the lock. While running,
  * they send the management signal so that the thread re-reads the set. stop() clears the run flag
- * and wakes the thread with that signal before joining it.
+ * and wakes the thread with that signal before joining it. Before the thread ends, it delivers the
+ * registered signals that are still pending for the process, once per signal number.
  */
 #include "os/posix/signal/Handler.h"
 
@@ -11,9 +12,30 @@
 #include "os/posix/OsCall.h"
 
 #include <cstring>
+#include <ctime>
 #include <iostream>
 
 namespace qel::signal {
+
+namespace {
+
+// Takes one pending signal out of the given set without waiting for one to arrive. Returns its
+// number, or 0 when none is pending.
+int takePending(const sigset_t& set, siginfo_t& info) {
+    const timespec noWait{};
+    for (;;) {
+        const int sig = sigtimedwait(&set, &info, &noWait);
+        if (sig != -1)
+            return sig;
+        // EAGAIN is the normal end: nothing in the set is pending.
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            QEL_RAISE_OS(errno);
+    }
+}
+
+} // namespace
 
 Handler::Handler() : m_thread(this, "signal handler") {}
 
@@ -71,6 +93,8 @@
         // Sent under the lock: the thread cannot be joined before it got it.
         sendMgmSig();
     }
+    // The thread first delivers what is still pending, so listeners may be notified until join()
+    // returns. The lock must be free here, because the thread takes it for these notifications.
     m_thread.join();
 }
 
@@ -87,11 +111,22 @@
         sigset_t waitFor;
         {
             auto guard = m_lock.lock();
-            if (!m_run)
-                return;
             // The set is copied under the lock and waited on without it, so add() and remove() are
             // not blocked during the wait.
             waitFor = m_signals.native();
+            if (!m_run) {
+                // stop() was called: deliver what is already pending, then end. This never waits
+                // for a signal, so the lock can stay held. A leftover wake-up is of no interest.
+                QEL_CHECK_CALL(sigdelset(&waitFor, m_mgm_signal));
+                siginfo_t pendingInfo;
+                while (const int pending = takePending(waitFor, pendingInfo)) {
+                    // Each number is taken once, so a sender that keeps repeating a signal cannot
+                    // keep the thread from ending.
+                    QEL_CHECK_CALL(sigdelset(&waitFor, pending));
+                    dispatch(pending, pendingInfo);
+                }
+                return;
+            }
         }
         siginfo_t info;
         const int sig = sigwaitinfo(&waitFor, &info);
